The LibreOffice RTF tests delete their scratch directory when each test ends, so after a mismatch nobody can open the RTF we wrote or the file LibreOffice made from it. Let a developer set HARK_KEEP_OFFICE_FILES=1 to keep the RTF, the converted files and the soffice log, and print the directory that holds them. LibreOffice's private profile should still go. With the variable unset, empty or "0", the whole directory must be removed as today. Cover the setting's values, the default removal and the kept case with tests that need no LibreOffice.

These tests judge our RTF by what LibreOffice reads from it, and the evidence for that judgement lives in a scratch directory owned by `OfficeScratch`. The destructor calls `fs::remove_all(dir_, ignored)` whenever `dir_` is not empty. It does not ask whether the test passed or whether anyone wants to look at the files. By the time a developer reads the failure, the RTF, the converted file and `soffice.log` are gone.

That matters more here than in an ordinary unit test. A mismatch between the expected text and LibreOffice's text can come from our RTF writer, from the import that precedes it, or from the way LibreOffice treats a valid construct. The quickest way to tell these apart is to open the RTF itself and compare it with the converted file. Today the only way to do that is to change the destructor by hand, rebuild, and remember to undo it.

I want an opt-in switch that a developer sets for one run. An environment variable suits this, because the test binary is probably started through a test runner, where passing an extra argument is awkward and the environment usually goes through untouched. I call it `HARK_KEEP_OFFICE_FILES` and describe it in the comment at the top of the file, since that is where someone with a failing test looks first.

One alternative is to keep the files automatically whenever a test fails. I decide against it, because a machine that runs the suite repeatedly would then collect directories that nobody asked for. It would also not help someone who wants to see the RTF of a passing fragment before changing the writer. An explicit request covers both situations and leaves the default behaviour alone.

Another alternative is to let the variable name a target directory and copy the files there. That needs rules for a missing directory and for files left over from an earlier run. Two tests that write the same fragment names would also overwrite each other's output. The directory pattern `hark-office-XXXXXX` already gives every `OfficeScratch` its own place, so leaving the files where they are avoids all of these questions.

The reading of the variable goes into a small function, `asksToKeep`, which takes the raw value and returns a bool. An unset variable arrives as a null pointer from `std::getenv`, so the function checks that first. An empty value and the exact value "0" also mean no, because people write `HARK_KEEP_OFFICE_FILES=0` when they want to switch something off. Any other value, such as "1" or "yes", means keep. That also makes "false" mean keep, which I accept for a developer switch whose documented form is `=1`.

The choice reaches `OfficeScratch` through a constructor parameter whose default argument reads the environment. The existing declaration `OfficeScratch scratch;` in the conversion tests therefore still compiles and picks up the variable by itself. A test about the directory's lifetime can pass `true` or `false` and does not depend on the environment of the person running it. A default argument is evaluated at every call, so no static state is involved.

The profile is the one thing I do not want to keep. `convert` points soffice at a `profile` directory inside the scratch directory, so keeping everything would leave LibreOffice's own settings among the few files that matter. It says nothing about the fragments, and a later soffice run can create a new one. The destructor therefore removes just that subdirectory when the files are kept. Both `convert` and the destructor need its path, so I give it one accessor, `profile()`, and the two places cannot drift apart.

A kept directory is of little use if nobody knows its name, because the last six characters are random. The destructor therefore prints one line with the path. I send it to `std::cout`, because GoogleTest normally writes its own progress there, so the line should appear next to the test it belongs to. This needs `<iostream>`, which joins the other standard headers.

Take a run in which the constructor creates `/tmp/hark-office-Ab12Cd`, and the link fragment has been written as `link.rtf` and converted to `link.txt`. Under the present destructor, `dir_` is not empty, so the whole directory disappears, whatever the environment holds. With the variable set to "1", the new destructor deletes `/tmp/hark-office-Ab12Cd/profile`, leaves `link.rtf`, `link.txt` and `soffice.log`, and prints "LibreOffice files kept in /tmp/hark-office-Ab12Cd". With "0" or no variable, `keep_` is false and the directory is removed completely, just as it is now.

There are a few edge cases in the destructor. If `mkdtemp` fails, `dir_` is empty, and the destructor returns before it removes or prints anything. That order matters, because `profile()` on an empty `dir_` would be the relative path `profile`, and removing that could hit an unrelated directory under the working directory. If no conversion has run, the profile does not exist, and `remove_all` with an error code treats that as nothing to do. Errors during removal stay ignored, as they are today.

The new tests should pin the lifetime rules without starting LibreOffice, so that they are fast and give a verdict on a machine without soffice. One checks `asksToKeep` for a null pointer, an empty value, "0", "1" and "yes". Another passes `false`, writes a real fragment, and expects the whole directory to be gone after the scope ends. Writing through `writeRtf` is safe for this, because `rtfFrom` gives nothing only for invalid UTF-8 or a failed import or export, and the first fragment is one that the conversion tests rely on as well.

The third test passes `true` and puts small stand-in files where soffice would leave its output, its log and its profile. After the scope ends it expects the RTF to have the same bytes as before, the output and the log to be intact, and the profile to be gone. It also captures `std::cout` by swapping its stream buffer, so that it can check that the printed line contains the path. The swap is the last statement in the scope, after every step that could return early or throw, so the buffer is always restored. The test then deletes the directory itself and leaves nothing behind.

One link stays without a test of its own: that the default argument really reads `HARK_KEEP_OFFICE_FILES`. Checking it would mean changing the environment of the test process, which could affect other tests in the same binary. The expression is a single `std::getenv` call passed to a function that is tested, so I accept that. The conversion tests keep their checks and need no changes, because their scratch directories behave as before unless the developer asks otherwise.

@@ -1,11 +1,15 @@
 // LibreOffice judges our RTF: fragments are rendered, converted by a real
 // word processor to plain text and to HTML, and what it read is checked.
+//
+// With HARK_KEEP_OFFICE_FILES=1 in the environment, the RTF, LibreOffice's output and its log stay
+// on disk after a conversion test, and the test prints the directory that holds them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,10 +96,18 @@
     return buffer.str();
 }
 
-// A scratch directory with LibreOffice's private profile, removed at the end.
+// Whether this value of HARK_KEEP_OFFICE_FILES asks for the files to be kept. Null stands for an
+// unset variable; that, an empty value and "0" mean no.
+bool asksToKeep(const char* value) {
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A scratch directory with LibreOffice's private profile. At the end all of it is removed, or
+// only the profile when the files are to be kept.
 class OfficeScratch {
 public:
-    OfficeScratch() {
+    explicit OfficeScratch(bool keep = asksToKeep(std::getenv("HARK_KEEP_OFFICE_FILES")))
+        : keep_(keep) {
         // mkdtemp overwrites the six X in place, hence the writable string. If it fails, dir_
         // stays empty, which ok() reports and the destructor checks.
         std::string pattern = (fs::temp_directory_path() / "hark-office-XXXXXX").string();
@@ -103,9 +115,18 @@
     }
     ~OfficeScratch() {
         std::error_code ignored;
-        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+        // Without a directory, profile() would be a path relative to the working directory.
+        if (dir_.empty()) return;
+        if (!keep_) {
+            fs::remove_all(dir_, ignored);
+            return;
+        }
+        // The profile says nothing about the fragments, and soffice can make a new one.
+        fs::remove_all(profile(), ignored);
+        std::cout << "LibreOffice files kept in " << dir_.string() << std::endl;
     }
     bool ok() const { return !dir_.empty(); }
+    fs::path profile() const { return dir_ / "profile"; }
 
     fs::path writeRtf(const Fragment& fragment) {
         const LinuxRichText richText;
@@ -125,7 +146,7 @@
         // false. The profile inside dir_ keeps the run apart from the user's own LibreOffice
         // settings. The filter is quoted because "Text (encoded)" holds a space and parentheses.
         std::string command = "timeout 300 soffice -env:UserInstallation=file://" +
-                              (dir_ / "profile").string() + " --headless --convert-to '" +
+                              profile().string() + " --headless --convert-to '" +
                               filter + "' --outdir " + dir_.string();
         for (const fs::path& file : files) command += " " + file.string();
         command += " >" + (dir_ / "soffice.log").string() + " 2>&1";
@@ -139,6 +160,7 @@
 
 private:
     fs::path dir_;
+    bool keep_;
 };
 
 // The judge is LibreOffice: without it there is no verdict, and the test fails.
@@ -152,6 +174,61 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+TEST(RtfOffice, KeepSettingIsOffWhenUnsetEmptyOrZero) {
+    const std::string empty;
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(empty.c_str()));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+    EXPECT_TRUE(asksToKeep("yes"));
+}
+
+TEST(RtfOffice, ScratchIsRemovedWhenNotKept) {
+    fs::path rtf;
+    {
+        OfficeScratch scratch(false);
+        ASSERT_TRUE(scratch.ok());
+        rtf = scratch.writeRtf(fragments().front());
+        EXPECT_TRUE(fs::exists(rtf));
+    }
+    EXPECT_FALSE(fs::exists(rtf.parent_path()));
+}
+
+TEST(RtfOffice, KeptScratchLosesOnlyTheProfile) {
+    const Fragment& fragment = fragments().front();
+    fs::path dir;
+    fs::path profile;
+    std::string rtf;
+    std::stringstream printed;
+    std::streambuf* console = nullptr;
+    {
+        OfficeScratch scratch(true);
+        ASSERT_TRUE(scratch.ok());
+        const fs::path path = scratch.writeRtf(fragment);
+        dir = path.parent_path();
+        rtf = readFile(path);
+        EXPECT_FALSE(rtf.empty());
+        // Stand-ins for what a soffice run leaves, so that this test needs no LibreOffice.
+        std::ofstream(dir / (fragment.name + ".txt")) << "converted";
+        std::ofstream(dir / "soffice.log") << "messages";
+        profile = scratch.profile();
+        EXPECT_TRUE(fs::create_directories(profile / "user"));
+        std::ofstream(profile / "user" / "settings") << "settings";
+        // Last in the scope: nothing after it can leave before the buffer is put back.
+        console = std::cout.rdbuf(printed.rdbuf());
+    }
+    std::cout.rdbuf(console);
+
+    EXPECT_EQ(readFile(dir / (fragment.name + ".rtf")), rtf);
+    EXPECT_EQ(readFile(dir / (fragment.name + ".txt")), "converted");
+    EXPECT_EQ(readFile(dir / "soffice.log"), "messages");
+    EXPECT_FALSE(fs::exists(profile));
+    EXPECT_NE(printed.str().find(dir.string()), std::string::npos) << printed.str();
+
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 TEST(RtfOffice, TextAndListLinesComeBack) {
